When theWorkbookHoldsTheScreensFiguresWithAChartPerSheet stops partway, on a fatal check or an exception, it leaves its workbook opener installed, Qt's standard paths in test mode and its files in the reports folder. The opener then refers to a local string that no longer exists, so a later test can go wrong for no reason of its own. A failure should stay inside this test. It should also be easy to place: a widget that is not found should fail a check instead of crashing the run, and a package part that cannot be read should be named.

The workbook test changes two pieces of process-wide state before it creates the view. It turns on the test mode of QStandardPaths, and it installs a workbook opener through setWorkbookOpener. It restores both, and clears the reports folder, in the last three statements of its body. That only works when the body runs to its end.

Several things can prevent that. ASSERT_EQ and ASSERT_TRUE return from the body at once, and the test uses both between the setup and the cleanup. An exception has the same effect: readNamedSheet, for example, is declared to throw AppError when the workbook has no sheet of the given name. In each case the three cleanup statements are skipped.

The opener is the worst of what is left behind. Its lambda captures by reference, and what it captures is `opened`, a QString local to the body. Once the body has returned, the stored function still holds that reference. If a later test saves a report without installing its own opener, the lambda assigns a path to a destroyed string. That is undefined behaviour, and it would surface in a test that has nothing wrong with it. The leftover test mode is milder, but it silently moves the standard paths for whatever runs next.

Take a concrete case. Suppose the click on the export button produces no file, so `opened` is still empty. QFileInfo on an empty path is not a file, and the ASSERT_TRUE returns. Today the opener, the test mode and the folder all stay as the test set them. With the cleanup in a destructor, the same return first resets the opener, removes the folder and turns test mode off, and the failure message is the same as before.

I want the cleanup tied to scope, so I put setup and cleanup into a small class, ReportsSandbox, and create one as the first statement of the body. The recorded path becomes its member `opened`, and the lambda captures `this`, so the opener and the string it writes to end together. Copying is deleted, because a copy would run the cleanup twice and the lambda would still point at the first object. The view is declared after the sandbox, so it is destroyed before the opener is reset.

A fixture with its own SetUp and TearDown is the obvious alternative, since most of the other tests already share one. I decide against it because googletest calls TearDown even when SetUp has failed. If the database setup threw before test mode was switched on, TearDown would remove the folder that reportsFolder names outside test mode, which is the user's real one. With the object in the body, the removal can only happen after the constructor has switched to test mode.

The destructor should not do anything likely to throw, because an exception there during unwinding ends the process. For that reason the constructor asks reportsFolder for the path once and keeps it in m_folder, and the destructor only hands that string to QDir. The order of the cleanup stays as it is now: opener, folder, test mode. One narrow case remains outside the destructor's reach: if reportsFolder itself threw inside the constructor, the object would never be complete. I accept that, as its declaration mentions no exception.

A crash is the other way a failure escapes the test, and it takes the whole run with it. The body uses the results of findChild without checking them: the two date edits, the staff table and the export button. If one of these is renamed in the view, the test dereferences a null pointer. It also reads staff->item(0, 0) and staff->item(0, 3) after checking only the row count, although a table widget returns null for a cell that was never filled. I add fatal checks ahead of each of these uses. Being fatal is harmless now, since returning early no longer leaks anything.

packagePart has a related weakness. When the package does not open or the part does not exist, it returns an empty QByteArray and says nothing. If zip_fopen_index fails, its null result goes straight to zip_fread and zip_fclose, which probably crashes. The result of zip_fread is ignored too, so a failed or short read hands back a buffer of the full size whose contents are not the part.

Consider the check on xl/workbook.xml at the end of the loop. If that part were missing, packagePart would return "" today, and the only report would be that contains gave false, which reads like a wrong print title. With the new lines packagePart first adds a failure saying that xl/workbook.xml cannot be read from the given path, and then returns "" so that the caller's check still fails as well. For a part that is present, zip_fread returns st.size, the buffer keeps its bytes and the caller gets what it gets now.

I use ADD_FAILURE there because packagePart returns a value, and the fatal macros need a void function. It also lets the loop carry on to the other parts, which is useful when several are affected. An empty part counts as unreadable, which is right for these XML files. The archive is still discarded on every path where it was opened, and a package that does not open is reported with the error number that zip_open supplies.

No existing expectation is weakened, and the values compared stay the same. After the click I copy the recorded path into a local `opened`, so the checks that follow read as they did. To confirm the behaviour by hand, I would misspell "exportButton" for a moment: the test should then fail at the new check, with the opener and the paths back to normal for the next test. On a healthy build the added checks hold, because the present body already relies on these widgets, cells and parts being there.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// One stored part of an .xlsx package, "" when missing.
+// One stored part of an .xlsx package. A part that is missing, empty or not
+// readable in full fails the test by its name and gives "".
 QByteArray packagePart(const QString &path, const QString &name)
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip) {
+        ADD_FAILURE() << path.toStdString() << " does not open, libzip error " << error;
+        return {};
+    }
     QByteArray bytes;
     zip_stat_t st;
-    if (zip && zip_stat(zip, name.toUtf8().constData(), 0, &st) == 0) {
+    zip_file_t *f = nullptr;
+    if (zip_stat(zip, name.toUtf8().constData(), 0, &st) == 0)
+        f = zip_fopen_index(zip, st.index, 0);
+    if (f) {
         bytes.resize(qsizetype(st.size));
-        zip_file_t *f = zip_fopen_index(zip, st.index, 0);
-        zip_fread(f, bytes.data(), st.size);
+        if (zip_fread(f, bytes.data(), st.size) != bytes.size())
+            bytes.clear();
         zip_fclose(f);
     }
-    if (zip)
-        zip_discard(zip);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << name.toStdString() << " cannot be read from " << path.toStdString();
+    zip_discard(zip);
     return bytes;
 }
 
@@ -51,6 +60,37 @@
     }
     return lines.join(u'|');
 }
+
+// For its lifetime the reports folder is Qt's test location, emptied first,
+// and saved workbooks are recorded instead of opened. However the test ends,
+// the tests after it find the usual folder and opener.
+class ReportsSandbox
+{
+public:
+    ReportsSandbox()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_folder = reportsFolder();
+        QDir(m_folder).removeRecursively();
+        setWorkbookOpener([this](const QString &path) {
+            opened = path;
+            return true;
+        });
+    }
+    ~ReportsSandbox()
+    {
+        setWorkbookOpener({});
+        QDir(m_folder).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ReportsSandbox(const ReportsSandbox &) = delete;
+    ReportsSandbox &operator=(const ReportsSandbox &) = delete;
+
+    QString opened; // the workbook last handed to the opener
+
+private:
+    QString m_folder;
+};
 
 // The period is 10-12 March 2026; the clock stands at 15 March, 12:00.
 // Grievances (raised, university, level now, status, closed at/by) and their
@@ -173,19 +213,14 @@
 // the printed page of the reports.
 TEST_F(Supervisor, theWorkbookHoldsTheScreensFiguresWithAChartPerSheet)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QDir(reportsFolder()).removeRecursively();
-    QString opened;
-    setWorkbookOpener([&](const QString &path) {
-        opened = path;
-        return true;
-    });
+    ReportsSandbox sandbox;
     SupervisorView view;
     view.exportFigures(); // nothing shown yet: nothing to write
     EXPECT_EQ(ui.dump(), "Show the figures first.");
     view.show();
     auto *from = view.findChild<QDateEdit *>(u"fromDate"_s);
     auto *to = view.findChild<QDateEdit *>(u"toDate"_s);
+    ASSERT_TRUE(from && to);
     from->setDate(QDate(2026, 3, 13));
     to->setDate(QDate(2026, 3, 12));
     ui.reset();
@@ -194,9 +229,14 @@
     from->setDate(QDate(2026, 3, 10));
     view.showFigures();
     const auto *staff = view.findChild<QTableWidget *>(u"staffTable"_s);
+    ASSERT_TRUE(staff);
     ASSERT_EQ(staff->rowCount(), 3);
+    ASSERT_TRUE(staff->item(0, 0) && staff->item(0, 3));
     EXPECT_EQ(staff->item(0, 0)->text() + staff->item(0, 3)->text(), u"DESK317"_s);
-    view.findChild<QPushButton *>(u"exportButton"_s)->click();
+    auto *exportButton = view.findChild<QPushButton *>(u"exportButton"_s);
+    ASSERT_TRUE(exportButton);
+    exportButton->click();
+    const QString opened = sandbox.opened;
     ASSERT_TRUE(QFileInfo(opened).isFile()) << ui.dump();
 
     const QVector<FigureTable> shown = tables(view.shownFigures());
@@ -228,9 +268,6 @@
                 "localSheetId=\"" + QByteArray::number(s) + "\">'" + shown[s].name.toUtf8() + "'!$1:$1";
         EXPECT_TRUE(packagePart(opened, u"xl/workbook.xml"_s).contains(titles.replace("'Staff'", "Staff")));
     }
-    setWorkbookOpener({});
-    QDir(reportsFolder()).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 } // namespace
